When a contacts export ends, the diagnostic output says nothing about it. A failure to write the file looks the same as a failure to save the filter criteria after the file is already there, and an export of zero cards passes silently. The program's diagnostic output should say how the export ended, with enough context to tell these cases apart. What the user sees must not change.

The export has three outcomes that matter to someone diagnosing it, and the present code blurs them. A negative `written` means that `TVCardFile::Write` gave up with a reason in `error`, and the code simply skips `SaveTo`. A count of zero or more leads to `SaveTo`, which can throw `EQvError`. The catch block then copies the message and sets `written` to -1, which discards the count that `Write` returned. After that, a run that produced a complete file looks exactly like one that produced none.

Take a household export where `Write` returns 600 and `SaveTo` then throws with the message "database is locked". Today `error` holds that text, `written` becomes -1, and the fact that 600 cards are on disk is lost. With the new lines, an information line records 600 households cards, the file name and whether the people filter was on. A warning then says that the file is written but its filter criteria were not saved, followed by the message. If `Write` instead returns -1 with "No space left on device", the present condition is false and the block does nothing. Now the else branch warns with the contacts name, the folder, the rows reached and that reason.

I considered a variable that tracks the current step, but `written` already carries the information as long as it is read before the catch block resets it. At that point a value of zero or more can only mean that `SaveTo` threw, because the logging itself raises no `EQvError`. A value of -1 means that the exception came from earlier in the try block, so that warning says the export stopped while filtering or writing and does not claim to know which. I use a Qt logging category because it comes with the Qt library in use here and can be switched by category. The settings do have an `EnableLogFile` flag, but whether Qt messages reach that log file still has to be checked.

The row count in the write failure comes from `ProgressBar->value()`. The bar is not moved at every row, so the text says "at least", and I avoid adding a counter to the progress callback just for this. I leave the bar out of the catch warnings, since an exception raised early could find a value from a previous attempt. Zero cards still counts as success, and the information line makes that case recognisable, together with the state of the people filter that may explain it.

The assignments to `error` and `written` stay, so the code after the try block gets the same values as before. A test should capture messages of the category and pin down three cases: a successful export gives one information line with the count, an unusable folder gives a warning carrying the same reason as `error`, and a failing `SaveTo` gives the information line followed by the warning about the criteria. It should also check that the criteria are still not saved when `Write` fails.

@@ -29,10 +29,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+// How each contacts export ended, for whoever has to find out why a file is missing or empty.
+Q_LOGGING_CATEGORY(lcContactsExport, "people.contactsexport")
+
+// What the exported rows are called in the log.
+const char* rowsText(const TExportRows& rows) {
+    return rows.Mode() == TExportRows::mPeople ? "people" : "households";
+}
+} // namespace
 
 TOutlookExportForm::TOutlookExportForm(TQVGlobals& globals, TUserMessages& messages,
                                        const TQVDataset& dataset, TDatabase* filters, TExportRows::TMode mode,
@@ -152,10 +163,30 @@
                                     });
         // Zero is still a success here; only a negative count means failure, and then the criteria
         // are not saved.
-        if (written >= 0)
+        if (written >= 0) {
+            qCInfo(lcContactsExport).nospace()
+                << "Wrote " << written << " " << rowsText(*m_rows) << " cards to " << m_exported
+                << ", people filter " << (m_rows->PeopleFilterEnabled ? "on" : "off");
             gbFilter->SaveTo(m_rows->Mode() == TExportRows::mPeople ? QStringLiteral("OLPeople")
                                                                     : QStringLiteral("OLHousehold"));
+        } else {
+            // The bar doesn't move at every row, so its value is the least number reached.
+            qCWarning(lcContactsExport).nospace()
+                << "Writing " << rowsText(*m_rows) << " contacts " << edName->text() << " to folder "
+                << edFolder->text() << " failed after at least " << ProgressBar->value()
+                << " rows: " << error;
+        }
     } catch (const EQvError& e) {
+        // A count in written means that the file is complete and SaveTo threw; the count is
+        // given up below, so the two cases are told apart here.
+        if (written >= 0)
+            qCWarning(lcContactsExport).nospace() << "Contacts file " << m_exported
+                                                  << " is written, but its filter criteria were not saved: "
+                                                  << e.Message();
+        else
+            qCWarning(lcContactsExport).nospace() << "Export of " << rowsText(*m_rows) << " contacts "
+                                                  << edName->text() << " stopped while filtering or writing: "
+                                                  << e.Message();
         // An exception ends in the same state as a failed Write, so the cursor and the window are
         // restored below on either path.
         error = e.Message();
